The interpreter runs a control goal along different paths when it comes from call/1 and when it is a clause body. The if-then-else test tries both, but the tests of negation, conjunction and disjunction, errorset, catch and repeat mostly try one form per case, so a fault in the other could go unnoticed. Please have these tests check their cases in both forms, with the same solutions, recorded values and error codes expected. The disjunction with a cut in its branch can stay as it is. A few more if-then-else cases would help, and failures should name the case.

These tests exercise control constructs in an interpreter that has two ways into most of them. A goal given to call/1 is a term on the global stack, while a body goal is read from a stored clause, and the frame layout documents body goals that are run in place with no goal cell of their own. A construct can therefore be right in one form and wrong in the other.

Only the if-then-else loop takes this seriously today. It runs each goal, then makes a rule with the goal as its body and runs that too. The errorset and catch cases go through run or code directly, so they see the call/1 form alone. Repeat is mixed: repeat(5) and repeat(0) are direct goals, while the two cases that end in a cut exist only as the stored clauses r3 and three.

The loop also has a weakness in its order. It runs goals[k] first and stores the same term afterwards. A deterministic last answer probably leaves its bindings in place once run has returned, because nothing in the loop undoes them. For the first goal that matters: if x is left bound to 1, the stored clause is no longer q(X) -> rec(X) but q(1) -> rec(1). It still records 1, so the check passes without showing that a body variable travels from the condition to the then part.

I want one place that knows how to check both forms, so I add a fixture method, expect_both. It takes the goal, the number of solutions, the recorded text and an optional watched cell. It stores the goal as a body, runs that clause, and then runs the goal itself. Storing first means the clause always gets the goal with its variables as the test built them, and the direct run cannot disturb it.

The watched cell needs some care. When a test watches a variable inside the goal, the stored clause has its own copy of that variable, so watching the original during the body run would show nothing. I make the watched cell the only argument of the clause head and call the clause with a fresh variable, which is what gets watched. Without a watched cell the head is a plain atom. For errorset over q(_) with st watched, both runs then record "succ succ fail" with a count of 3.

Each stored clause needs its own predicate, otherwise a second case in the same test would also run the first one's clause. A counter in the fixture gives names such as body1 and body2. I considered having the caller pass a name, as the loop does with ite0 to ite4, but that is one more argument to keep distinct and it says nothing about the case.

Error codes need a sibling method, expect_code_both, because those checks go through code, which runs the goal under a handler. It builds the clause before anything raises, then compares the code of the body form and of the direct form with the same expected value. throw(t) with no catch must give ERR_NO_CATCH whether it is the goal or the whole body of a clause.

A shared method has a cost: a failed expectation is reported at the method's own line. I let both methods take the caller's line through a default argument of __builtin_LINE(), which is evaluated at the call, and put it in the message with the form that failed. This is also why I unroll the small tables in the if-then-else, negation and errorset tests. With one call per case, the line alone identifies the case, whereas a loop would report the same line for all of them.

The disjunction with the cut in its left branch stays a direct goal. As a goal of call/1 it gives one solution and records 1. Inside a body, how far such a cut reaches is a question about cut scope, and I do not want to settle that in passing with an expectation I have only inferred. The conjunctions that end in a cut are different: the cut is a goal of the conjunction itself, and the clause is the only one of its predicate, so cutting the conjunction and cutting the clause give the same answers.

Repeat shows this well. The r3 body becomes a goal passed to expect_both with n watched. As a body it records 0, 1, 2 and 3 from rec and then 3 for the solution, which is the "0 1 2 3 3" expected today. As a direct goal it must record the same and stop there. The shorter pair, repeat followed by a cut, must give one solution in both forms. If a cut ever failed to remove repeat's alternatives, the test would loop instead of failing neatly, but the present clauses already carry that risk.

With the method in place a few missing cases are cheap. A then part with alternatives should keep them: with q(1) and q(2), true -> q(X) ; rec(else) must give two solutions and record "1 2". A condition that binds X to 1 and then fails must leave X unbound for the else part. rec writes "?" for an unbound argument and the watcher writes "_", so that case records "? _"; a leaked binding would give "1 1". The third case puts an if-then-else in the else part, where the second condition's answer should record 1.

I also add a double negation of X = a, which must succeed once with X still unbound and so records "_". The errorset test gains a goal that fails at once, where the status is simply fail with one solution. The conjunction test gains a disjunction of two bindings followed by rec(X), which should record "1 1 2 2": each branch's value from rec, then the same value from the solution.

Variables have to be fresh wherever an earlier direct run could have bound them. That is why x and st are made again before the cases that watch them. The check that x is unbound after the failing errorset goal stays after both runs, so it still judges the direct form, the only one that could touch that cell.

Existing expectations keep their values. Cases that compared only a count now also require an empty record, which holds because those goals neither call rec nor have a watched cell. What remains to be confirmed by running the tests is that every body form agrees with its direct form. A disagreement there would be a finding about the interpreter and not a reason to loosen the check.

@@ -137,6 +137,32 @@
   // The error code the goal raises (0 when none).
   int code(cell* goal) {
     return code_of([&] { run(goal); });
+  }
+  int bodies = 0;  // the clauses store_body has added
+  // Adds a clause with the goal as its body and the watched cell (if any) as the argument of
+  // its head. Answers the name of its predicate, which has no other clause.
+  word store_body(cell* goal, cell* watch) {
+    word name = atom(("body" + std::to_string(++bodies)).c_str());
+    add(rule(watch ? new_struct(name, {watch}) : new_atom(name), goal));
+    return name;
+  }
+  // The goal has `count` solutions and records `expect`, both as the body of a stored clause
+  // and as a goal of call/1. The clause is stored before the goal itself runs, which can leave
+  // the goal's variables bound. line: the caller's, for the messages.
+  void expect_both(cell* goal, int count, const char* expect, cell* watch = nullptr,
+                   int line = __builtin_LINE()) {
+    word name = store_body(goal, watch);
+    cell* y = watch ? new_var() : nullptr;
+    EXPECT_EQ(run(y ? new_struct(name, {y}) : new_atom(name), y), count) << "body, line " << line;
+    EXPECT_EQ(seen(), expect) << "body, line " << line;
+    EXPECT_EQ(run(goal, watch), count) << "goal, line " << line;
+    EXPECT_EQ(seen(), expect) << "goal, line " << line;
+  }
+  // The goal raises the error code `want` (0: none) in both forms.
+  void expect_code_both(cell* goal, int want, int line = __builtin_LINE()) {
+    word name = store_body(goal, nullptr);
+    EXPECT_EQ(code(new_atom(name)), want) << "body, line " << line;
+    EXPECT_EQ(code(goal), want) << "goal, line " << line;
   }
   std::string seen() {
     std::string r;
@@ -219,30 +245,31 @@
 
 TEST_F(InterpreterTest, IfThenElseCommitsToTheConditionsFirstSolution) {
   for (word n : {1, 2}) add(s("q", {i(n)}));
-  // as goals built in C++ (the predicate forms) and inside a body (the body forms)
-  cell* x = new_var();
-  cell* goals[] = {disj(ifthen(s("q", {x}), rec(x)), rec(a("else"))),
-                   disj(ifthen(a("fail"), rec(a("then"))), rec(a("else"))),
-                   disj(ifthen(a("true"), a("fail")), rec(a("else"))),
-                   ifthen(s("q", {new_var()}), rec(a("then"))),
-                   ifthen(a("fail"), rec(a("then")))};
-  const char* expect[] = {"1", "else", "", "then", ""};
-  int counts[] = {1, 1, 0, 1, 0};
-  for (int k = 0; k < 5; k++) {
-    EXPECT_EQ(run(goals[k]), counts[k]) << k;
-    EXPECT_EQ(seen(), expect[k]) << k;
-    cell* name = new_atom(atom(("ite" + std::to_string(k)).c_str()));
-    add(rule(name, goals[k]));
-    EXPECT_EQ(run(name), counts[k]) << "body " << k;
-    EXPECT_EQ(seen(), expect[k]) << "body " << k;
-  }
+  // inside a body (the body forms) and as goals built in C++ (the predicate forms)
+  cell* x = new_var();
+  expect_both(disj(ifthen(s("q", {x}), rec(x)), rec(a("else"))), 1, "1");
+  expect_both(disj(ifthen(a("fail"), rec(a("then"))), rec(a("else"))), 1, "else");
+  expect_both(disj(ifthen(a("true"), a("fail")), rec(a("else"))), 0, "");
+  expect_both(ifthen(s("q", {new_var()}), rec(a("then"))), 1, "then");
+  expect_both(ifthen(a("fail"), rec(a("then"))), 0, "");
+  // the then part keeps its alternatives
+  x = new_var();
+  expect_both(disj(ifthen(a("true"), s("q", {x})), rec(a("else"))), 2, "1 2", x);
+  // a condition that fails leaves no binding to the else part
+  x = new_var();
+  expect_both(disj(ifthen(conj(s("=", {x, i(1)}), a("fail")), rec(a("then"))), rec(x)), 1, "? _", x);
+  // an if-then-else as the else part
+  x = new_var();
+  expect_both(disj(ifthen(a("fail"), rec(a("then"))),
+                   disj(ifthen(s("q", {x}), rec(x)), rec(a("else")))), 1, "1");
 }
 
 TEST_F(InterpreterTest, NegationLeavesNoBindings) {
   cell* x = new_var();
-  struct { cell* goal; int count; } cases[] = {
-      {s("\\+", {a("fail")}), 1}, {s("\\+", {a("true")}), 0}, {s("\\+", {s("=", {x, a("a")})}), 0}};
-  for (auto& c : cases) EXPECT_EQ(run(c.goal), c.count);
+  expect_both(s("\\+", {a("fail")}), 1, "");
+  expect_both(s("\\+", {a("true")}), 0, "");
+  expect_both(s("\\+", {s("=", {x, a("a")})}), 0, "");
+  expect_both(s("\\+", {s("\\+", {s("=", {x, a("a")})})}), 1, "_", x);
   EXPECT_TRUE(is_unbound(x));
   add(rule(s("neg", {x}), conj(s("\\+", {s("=", {x, a("a")})}), rec(x))));
   EXPECT_EQ(run(s("neg", {new_var()})), 0);
@@ -494,68 +521,65 @@
 TEST_F(InterpreterTest, ConjunctionAndDisjunctionAsGoals) {
   for (word n : {1, 2}) add(s("q", {i(n)}));
   cell* x = new_var();
-  EXPECT_EQ(run(disj(rec(a("l")), rec(a("r")))), 2);
-  EXPECT_EQ(seen(), "l r");
+  expect_both(disj(rec(a("l")), rec(a("r"))), 2, "l r");
+  // as a goal only: how far a cut in a branch of a body reaches is a matter of cut scopes
   EXPECT_EQ(run(disj(conj(s("q", {x}), a("!")), rec(a("r"))), x), 1);
   EXPECT_EQ(seen(), "1");
-  EXPECT_EQ(run(conj(s("q", {new_var()}), conj(s("q", {new_var()}), a("!")))), 1);
-  EXPECT_EQ(run(conj(s("q", {new_var()}), s("q", {new_var()}))), 4);
-  EXPECT_EQ(code(conj(a("true"), i(3))), ERR_NOT_CALLABLE);
+  expect_both(conj(s("q", {new_var()}), conj(s("q", {new_var()}), a("!"))), 1, "");
+  expect_both(conj(s("q", {new_var()}), s("q", {new_var()})), 4, "");
+  // the goal after a disjunction runs for each branch
+  x = new_var();
+  expect_both(conj(disj(s("=", {x, i(1)}), s("=", {x, i(2)})), rec(x)), 2, "1 1 2 2", x);
+  expect_code_both(conj(a("true"), i(3)), ERR_NOT_CALLABLE);
 }
 
 // ---- the control builtins ------------------------------------------------------------------
 TEST_F(InterpreterTest, Errorset) {
   for (word n : {1, 2}) add(s("q", {i(n)}));
   cell* st = new_var();
-  EXPECT_EQ(run(s("errorset", {s("q", {new_var()}), st}), st), 3);
-  EXPECT_EQ(seen(), "succ succ fail");
-  cell* x = new_var();
+  expect_both(s("errorset", {s("q", {new_var()}), st}), 3, "succ succ fail", st);
   st = new_var();
-  EXPECT_EQ(run(s("errorset", {conj(s("=", {x, i(1)}), s("error", {i(9)})), st}), st), 1);
-  EXPECT_EQ(seen(), "9");
+  expect_both(s("errorset", {a("fail"), st}), 1, "fail", st);
+  cell* x = new_var();
+  st = new_var();
+  expect_both(s("errorset", {conj(s("=", {x, i(1)}), s("error", {i(9)})), st}), 1, "9", st);
   EXPECT_TRUE(is_unbound(x));
   st = new_var();
-  EXPECT_EQ(run(s("errorset", {a("abort"), st}), st), 1);
-  EXPECT_EQ(seen(), "255");
+  expect_both(s("errorset", {a("abort"), st}), 1, "255", st);
   // passed on: error(200), error(-1), throw/1, unbreak (253)
-  struct { cell* goal; int code; } passed[] = {{s("error", {i(200)}), ERR_USER},
-                                               {s("error", {i(-1)}), ERR_USER},
-                                               {s("catch", {a("t"), s("errorset", {s("throw", {a("t")}), new_var()})}), 0},
-                                               {s("error", {i(JMP_UNBREAK)}), ERR_USER}};
-  for (auto& p : passed) EXPECT_EQ(code(s("errorset", {p.goal, new_var()})), p.code);
+  expect_code_both(s("errorset", {s("error", {i(200)}), new_var()}), ERR_USER);
+  expect_code_both(s("errorset", {s("error", {i(-1)}), new_var()}), ERR_USER);
+  cell* thrown = s("errorset", {s("throw", {a("t")}), new_var()});
+  expect_code_both(s("errorset", {s("catch", {a("t"), thrown}), new_var()}), 0);
+  expect_code_both(s("errorset", {s("error", {i(JMP_UNBREAK)}), new_var()}), ERR_USER);
   // inactive while the rest runs: an error after errorset succeeded goes outward
-  EXPECT_EQ(code(conj(s("errorset", {a("true"), new_var()}), s("error", {i(9)}))), ERR_TYPE);
+  expect_code_both(conj(s("errorset", {a("true"), new_var()}), s("error", {i(9)})), ERR_TYPE);
 }
 
 TEST_F(InterpreterTest, CatchAndThrow) {
   cell* x = new_var();
-  EXPECT_EQ(run(s("catch", {a("t"), conj(s("=", {x, i(1)}), s("throw", {a("t")}))}), x), 1);
-  EXPECT_EQ(seen(), "1");
+  expect_both(s("catch", {a("t"), conj(s("=", {x, i(1)}), s("throw", {a("t")}))}), 1, "1", x);
   // the inner of two catches for one tag catches; the outer's goal goes on
-  EXPECT_EQ(run(s("catch", {a("t"), conj(s("catch", {a("t"), s("throw", {a("t")})}), rec(a("after")))})), 1);
-  EXPECT_EQ(seen(), "after");
-  EXPECT_EQ(run(s("catch", {a("t"), a("fail")})), 0);
-  EXPECT_EQ(run(s("catch", {i(3), s("throw", {i(3)})})), 1);
-  EXPECT_EQ(code(s("catch", {s("f", {a("t")}), a("true")})), ERR_CATCH_TAG);
-  EXPECT_EQ(code(s("catch", {a("t"), s("throw", {s("f", {a("t")})})})), ERR_TYPE);
-  EXPECT_EQ(code(s("throw", {a("t")})), ERR_NO_CATCH);
+  cell* inner = s("catch", {a("t"), s("throw", {a("t")})});
+  expect_both(s("catch", {a("t"), conj(inner, rec(a("after")))}), 1, "after");
+  expect_both(s("catch", {a("t"), a("fail")}), 0, "");
+  expect_both(s("catch", {i(3), s("throw", {i(3)})}), 1, "");
+  expect_code_both(s("catch", {s("f", {a("t")}), a("true")}), ERR_CATCH_TAG);
+  expect_code_both(s("catch", {a("t"), s("throw", {s("f", {a("t")})})}), ERR_TYPE);
+  expect_code_both(s("throw", {a("t")}), ERR_NO_CATCH);
   // inactive after success: a later throw finds no catch
-  EXPECT_EQ(code(conj(s("catch", {a("t"), a("true")}), s("throw", {a("t")}))), ERR_NO_CATCH);
+  expect_code_both(conj(s("catch", {a("t"), a("true")}), s("throw", {a("t")})), ERR_NO_CATCH);
   // other errors pass through
-  EXPECT_EQ(code(s("catch", {a("t"), s("error", {i(9)})})), ERR_TYPE);
+  expect_code_both(s("catch", {a("t"), s("error", {i(9)})}), ERR_TYPE);
 }
 
 TEST_F(InterpreterTest, Repeat) {
-  EXPECT_EQ(run(s("repeat", {i(5)})), 0);
-  EXPECT_EQ(run(s("repeat", {i(0)})), 1);
-  // r3(N) :- repeat(N), rec(N), N = 3, !.    three :- repeat, !.
+  expect_both(s("repeat", {i(5)}), 0, "");
+  expect_both(s("repeat", {i(0)}), 1, "");
+  // repeat(N), rec(N), N = 3, !    and    repeat, !
   cell* n = new_var();
-  add(rule(s("r3", {n}), conj(s("repeat", {n}), conj(rec(n), conj(s("=", {n, i(3)}), a("!"))))));
-  cell* y = new_var();
-  EXPECT_EQ(run(s("r3", {y}), y), 1);
-  EXPECT_EQ(seen(), "0 1 2 3 3");
-  add(rule(a("three"), conj(a("repeat"), a("!"))));
-  EXPECT_EQ(run(a("three")), 1);
+  expect_both(conj(s("repeat", {n}), conj(rec(n), conj(s("=", {n, i(3)}), a("!")))), 1, "0 1 2 3 3", n);
+  expect_both(conj(a("repeat"), a("!")), 1, "");
 }
 
 TEST_F(InterpreterTest, Settings) {
